The decoder tests should notice when the decoder writes past the room it was given. Today `Decoded::run` passes the vectors as they are and returns the decoder's own status, so an ordinary build does not report a stray write behind an array. The copy called `guard` in the capacity test is not a check either. Every decode made through `Decoded` should fail its test if an element behind any of its arrays changes. Please also cover, for double and float, a reduced grid with vertical coordinates, with exact room and with each variable-size array one element short.

The decoder receives bare pointers plus three capacities, `n2`, `nf2` and `n4`, and `run` takes those capacities from the current sizes of `isec2`, `fsec2` and `fsec4`. It then makes the call and returns whatever status comes back. Nothing in `run` looks at the memory behind the arrays, so a decoder that reports the right status and also writes one element too far goes unnoticed in an ordinary build, unless the stray write happens to crash the process.

The capacity test shows the gap best, because it is the one meant to catch this. It assigns 600 elements of -5.0 to `d.fsec4`, copies them into a vector named `guard`, and shrinks `d.fsec4` to 599. The copy is a separate allocation that the decoder never receives, so it cannot record a stray write. Its name promises protection that it does not give.

Shrinking makes this worse. `std::vector::resize` to a smaller size does not release storage, so the 600th slot still belongs to the allocation of `d.fsec4`. A decoder that wrote to index 599 would hit memory that is allocated but no longer part of the vector. A heap checker that only watches allocation bounds has no reason to complain, so a sanitizer build is not a dependable answer for this very case.

I want the check to sit in `run`, not in one test. `run` is where the capacities are fixed and where the call is made, so a check there covers each decode that goes through `Decoded`, including those that expect a failure status. Checking only in the capacity test would leave damaged or unusual records unwatched, and those are the inputs where a wrong length is most likely to lead a decoder astray.

The mechanism is simple. After the capacities are taken, each of the eight arrays gets eight extra elements holding -424242, and after the call those elements are compared and cut off again. The order matters: `n2`, `nf2` and `n4` must be computed before the vectors grow, otherwise the decoder would be told that the guard elements are usable room. Cutting the guards off restores the sizes, so a test that compares whole vectors or reads `d.fsec4.size()` sees the same lengths as it does now.

For reporting, I prefer a status of its own over an `EXPECT` inside `run`. `run` already returns a status and stores it in the member, so replacing it with -98 when a guard has changed makes any comparison against an expected status fail, and the number says why. It also keeps assertions out of the helper, which is convenient if a worker thread calls it. The value follows the example of the struct's own -99 marker; I assume the library returns neither number, which is probably so and worth a quick look at its status list.

Take a faulty decoder that is given room for 599 values, correctly reports 600 in `n4`, returns `VALMORA_DECODE_NO_ROOM`, but stores 270 at index 599. Under the present lines that write lands in the spare slot, `run` returns `VALMORA_DECODE_NO_ROOM`, and the assertion on the status passes. With guards, index 599 is the first guard element, it no longer holds -424242, `takeGuard` returns false, and `run` returns -98, so the same assertion fails. With a decoder that respects its capacity, the guard is intact and the status comes through unchanged.

A few details need care. The guard value has to compare equal in both output types, and -424242 is well within the integers that a float represents exactly. Every guard must be removed even after the first damaged one, so the loop calls `takeGuard` before it looks at the result so far; with the operands the other way round, short-circuit evaluation would leave some vectors eight elements too long. The value array is guarded on a headers-only call too, which costs little and keeps `run` free of a special case.

There is a trade-off. With eight spare elements behind each array, an address checker no longer traps a read just past the end, and a write that skips over all eight elements is not seen by the guard. A write of exactly -424242 would also go unseen. I accept this, because overruns by a small count are the typical mistake in such code, and they are now visible in every build. A stray write further out still leaves the allocation or its spare storage just as it does today.

The fixed case of 22 grid elements and 10 real elements is the easy one, because those sizes do not depend on the record's contents. A reduced grid adds one element of `isec2` per row, and vertical coordinates extend `fsec2`, so there the size needed has to be computed from the record. I therefore add a typed case that uses `describe` for a reduced grid and sets four vertical coordinates. The sizes needed are then 22 plus the number of rows for `isec2`, 14 for `fsec2`, and the number of values for `fsec4`.

That case first decodes with exactly this room and checks the last row length and the last coordinate, 400, which are the elements lost if a size were one too small. Then each of the three arrays is made one element short in turn, and the test expects `VALMORA_DECODE_NO_ROOM` together with the size needed. For a partly sufficient `isec2` I do not demand that its contents stay untouched, since that goes beyond what the capacity rule says. Running it for double and float matters because the library has a separate entry point for each.

The guards themselves need a test, because a check that always answers true would look exactly like a healthy decoder. A small test puts guards behind a vector of three elements, confirms that an untouched guard is accepted, then changes index 3 and afterwards index 10, the first and the last guard element, and expects each change to be noticed. It also confirms that the three original elements and the size come back. The unused copy in the capacity test can then go, with a comment in its place that says what now watches the missing element.

@@ -1,7 +1,8 @@
 // The decoder as the inverse of the encoder: records written from random
 // section arrays decode to the arrays that went in, with every status the
 // decoder documents, records of other producers built octet by octet, and
-// many records decoded at once on several threads.
+// many records decoded at once on several threads. Each call made through
+// Decoded has guard elements behind its arrays, which it must leave alone.
 #include "encode_util.h"
 #include "record_util.h"
 
@@ -15,6 +16,25 @@
 using testutil::Bytes;
 
 namespace {
+
+// Elements put behind an array for the length of one call, so that a write
+// past its capacity shows in every build. The value is exact in float.
+constexpr int GuardCount = 8, GuardValue = -424242;
+// What run returns in place of the decoder's status when a guard has changed.
+constexpr int OverrunStatus = -98;
+
+template <typename V> void addGuard(std::vector<V> &v)
+{
+    v.insert(v.end(), (size_t)GuardCount, (V)GuardValue);
+}
+
+// Cuts the guard off again; false when something was written into it.
+template <typename V> bool takeGuard(std::vector<V> &v)
+{
+    const bool kept = std::all_of(v.end() - GuardCount, v.end(), [](V x) { return x == (V)GuardValue; });
+    v.resize(v.size() - (size_t)GuardCount);
+    return kept;
+}
 
 // Arrays sized as valmora.h offers them, for one call of either twin.
 template <typename T> struct Decoded {
@@ -34,7 +54,15 @@
         // before run changes how much the decoder may write.
         n2 = isec2.size(), nf2 = fsec2.size(), n4 = fsec4.size();
         // A len shorter than the record lets a test present a truncated record.
+        // The guards come after the capacities are taken, so the decoder is not told of them.
+        for (std::vector<int> *v : {&isec0, &isec1, &isec2, &isec3, &isec4}) addGuard(*v);
+        for (std::vector<T> *v : {&fsec2, &fsec3, &fsec4}) addGuard(*v);
         status = call(rec.data(), len == SIZE_MAX ? rec.size() : len, values);
+        // takeGuard stands first, so that every guard is cut off even after a damaged one.
+        bool kept = true;
+        for (std::vector<int> *v : {&isec0, &isec1, &isec2, &isec3, &isec4}) kept = takeGuard(*v) && kept;
+        for (std::vector<T> *v : {&fsec2, &fsec3, &fsec4}) kept = takeGuard(*v) && kept;
+        if (!kept) status = OverrunStatus;
         return status;
     }
     // Headers first, then the values into an array of the size asked for.
@@ -316,6 +344,22 @@
 
 } // namespace
 
+TEST(Decode, GuardsNoticeWritesPastTheEnd)
+{
+    const std::vector<double> plain(3, 1.0);
+    std::vector<double> v = plain;
+    addGuard(v);
+    EXPECT_TRUE(takeGuard(v));
+    EXPECT_EQ(v, plain);
+    // The first and the last guard element.
+    for (size_t at : {plain.size(), plain.size() + (size_t)GuardCount - 1}) {
+        addGuard(v);
+        v[at] = 0;
+        EXPECT_FALSE(takeGuard(v)) << at;
+        EXPECT_EQ(v, plain) << at;
+    }
+}
+
 TEST(Decode, CapacitiesAreNeverPassed)
 {
     const Bytes rec = sampleRecord();
@@ -331,7 +375,7 @@
 
     // One value short: nothing written, the size needed returned.
     d.fsec4.assign(600, -5.0);
-    std::vector<double> guard(d.fsec4);
+    // The element that resize takes away is the first one run guards.
     // One element too few: the call must write nothing to fsec4 and still report the 600 it needs.
     d.fsec4.resize(599);
     ASSERT_EQ(d.run(rec), VALMORA_DECODE_NO_ROOM);
@@ -354,6 +398,43 @@
     // Once every array has enough room, the same call succeeds.
     ASSERT_EQ(d.run(rec), 0);
     EXPECT_EQ(d.isec2[1], 30);
+}
+
+// Row lengths and vertical coordinates make the sizes needed depend on the record.
+TYPED_TEST(DecodeRoundTrip, ReducedGridWithExactRoomAndOneShort)
+{
+    using T = TypeParam;
+    std::mt19937 rng(7);
+    Fields<T> f;
+    describe(f, Reduced, 12, rng);
+    f.isec2[11] = 4;
+    for (int i = 0; i < 4; ++i) f.fsec2[10 + i] = (T)(100 * (i + 1));
+    const size_t rows = (size_t)f.isec2[2], count = f.fsec4.size();
+    const int lastRow = f.isec2[21 + rows];
+    const Result r = encode(f);
+    ASSERT_EQ(r.status, 0);
+
+    // Exactly the room needed.
+    Decoded<T> d;
+    d.isec2.assign(22 + rows, 0);
+    d.fsec2.assign(14, 0);
+    d.fsec4.assign(count, 0);
+    ASSERT_EQ(d.run(r.rec), 0);
+    EXPECT_EQ(d.isec2[21 + rows], lastRow);
+    EXPECT_EQ(d.fsec2[13], (T)400);
+
+    // Each array one element short in turn, the others with their exact room.
+    d.isec2.assign(21 + rows, 0);
+    EXPECT_EQ(d.run(r.rec), VALMORA_DECODE_NO_ROOM);
+    EXPECT_EQ(d.n2, 22 + rows);
+    d.isec2.assign(22 + rows, 0);
+    d.fsec2.assign(13, 0);
+    EXPECT_EQ(d.run(r.rec), VALMORA_DECODE_NO_ROOM);
+    EXPECT_EQ(d.nf2, 14u);
+    d.fsec2.assign(14, 0);
+    d.fsec4.assign(count - 1, 0);
+    EXPECT_EQ(d.run(r.rec), VALMORA_DECODE_NO_ROOM);
+    EXPECT_EQ(d.n4, count);
 }
 
 TEST(Decode, HeadersAloneWithoutTheGrid)
